When the library's resource bundle cannot be found, the process stops with "unable to find bundle named VurizLocalization_VurizLocalization" and nothing else. The search covers an extension's host application, the loaded bundles, the frameworks and the package locations, so whoever packages the program has to work out by hand which folders those were.

Please make the fatal message also give the folders that the failed search covered, in search order, with each folder named once. The existing text must stay at the start of the message. Which bundle is found, and the order of preference, must not change.

The search ends in `packageResourceBundle`, which builds three candidates at most, tries to open the bundle in each, and then calls `Foundation::fatalError` with a fixed literal. That literal names the bundle and nothing more. The `candidates` vector, which holds exactly what a packager needs, is still in scope at that point, but its contents never reach the message.

Printing `candidates` there would not be enough. When `locateResourceBundle` gets that far, the host stage and the loaded-bundle stage have already failed, and neither leaves a trace of where it looked. `hostAppResourceBundle` derives the host folder in a local variable, and `loadedResourceBundle` builds a small vector for each bundle. Both return only a null pointer. A message with just the package folders would suggest that the other places were never considered.

So the cause is structural: each stage decides where to look and opens the bundle in one step. I want to separate these two jobs. A stage should return an ordered list of folders, and a single function, `firstBundleIn`, should try a list and return the first bundle that opens. The whole search is then one list, and the list that was tried is also the list that gets reported, so the two cannot drift apart.

The alternative is to pass a "tried" vector by reference through every stage and let each attempt record itself. That works, but every helper gains an output parameter, and the public functions have to create a record that they then throw away. Another option is to rebuild the folder rules only on failure, which would state the same rules twice. Plain lists avoid both problems.

`hostAppFolders` takes over the "appex" test and the step two levels up. It returns one folder for an extension and an empty list for any other main bundle. `loadedFolders` gives, for each bundle that is not null, its resource folder and then the folder that contains it. `packageFolders` keeps the present candidate order: main resource folder, code bundle's resource folder, main bundle folder. The public functions in `BundleExt` keep their signatures and become a single call each, and an empty list still gives null.

`locateResourceBundle` for a ready-made search joins these lists in today's order: host, loaded bundles, frameworks, package locations. The first folder that opens in the joined list is therefore the same one the separate stages would reach. The folders for later stages are now computed even when an early one succeeds. That costs little, because it only builds URLs from bundles already in hand; the attempts to open still stop at the first success.

The overload that takes a gathering function should keep its laziness. It runs the host stage alone first and calls `search()` only when that finds nothing, so I leave its body as it is. It then goes on to the ready-made form, which tries the host folder once more, as it does today. This repetition is now useful, because it puts the host folder into the list that is reported.

There is one subtlety in that overload. The reported host folder comes from the main bundle inside the gathered search, not from the separate `mainBundle` argument. For the running process the two are probably always the same bundle, since both should describe the running program. A test could pass different ones, and the message would then describe the gathered search. I accept that, because the final pass over the folders is made with exactly that search.

The failing path goes into `openOrStop`, which both `packageResourceBundle` and `locateResourceBundle` use. It tries the list and, if nothing opens, builds the message and stops the process. Calling `packageResourceBundle` directly reports only the package folders, which is right, because it tries no others.

Repeats need care. On this platform a bundle's resource folder is the bundle folder itself, so the main bundle's folder normally turns up several times. I compare the result of `path()` and not the URLs, because `deletingLastPathComponent()` leaves a trailing "/" that `bundleURL()` may not have, and `path()` drops it. The check affects only the text: a repeated folder is still tried again, so the comparison can never change which bundle is found.

Take an extension at "/srv/Host.app/PlugIns/Share.appex" as the main bundle and the only loaded bundle, with "/srv/lib" as both the only framework and the code bundle, and the resource bundle missing everywhere. Today the message is the fixed sentence alone. With the new code, the joined list has eight entries: one for the host, two each for the loaded bundle and the framework, and three for the package. The message keeps the sentence, continues with "; looked in:", and then gives five indented lines: "/srv/Host.app", "/srv/Host.app/PlugIns/Share.appex", "/srv/Host.app/PlugIns", "/srv/lib" and "/srv".

For a direct call to `packageResourceBundle` with "/srv/app" as the main bundle and "/srv/lib" as the code bundle, the three candidates are "/srv/app", "/srv/lib" and "/srv/app" again, so the message lists two folders. If the search has neither a main nor a code bundle, there are no candidates, and the text is exactly the present sentence, without a dangling "looked in:". If "/srv/lib" does hold the resource bundle, that one is returned both before and after the change.

The opening sentence has to survive word for word, because the header documents it and a death test covers this failure. I build it from `BundleExt::resourceBundleName`, whose value is the name in today's literal, and put the folders after it. A death test that searches for the sentence within the output still matches. The comment at the top of the file should mention the list as well, since it already describes the fatal ending.

A new death test should pin down the folder lines for a search with all stages filled in, in order, including the host folder. A second should use overlapping folders and check that each appears once. It is also worth checking that an ordinary ".app" main bundle contributes no host folder, and that null entries among the loaded bundles are still skipped. The existing checks on which folder wins should hold as they are, since the order of attempts is the same.

@@ -1,9 +1,9 @@
 /*
  * Finds the library's resource bundle by trying places in a fixed order and keeping the first that
  * opens. An app extension first looks in its host application, then come folders in and beside
- * loaded bundles and frameworks, and last the package locations, where failure is fatal. The
- * result is held in a function-local static, so later calls through vurizLocalization() reuse it
- * without searching again.
+ * loaded bundles and frameworks, and last the package locations, where failure is fatal and the
+ * message lists the folders tried. The result is held in a function-local static, so later calls
+ * through vurizLocalization() reuse it without searching again.
  */
 #include "bundle/ResourceBundleSearch.h"
 
@@ -14,8 +14,11 @@
 #include "Foundation/URL.h"
 #include "Foundation/Unicode.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace VurizLocalization {
 
@@ -25,6 +28,38 @@
 void bundleFinder() {}
 
 std::string bundleFileName(std::string_view name) { return std::string(name) + ".bundle"; }
+
+// Folders to look in, best first. Each stage of the search gives such a list.
+using Folders = std::vector<Foundation::URL>;
+
+// Returns the bundle `named` + ".bundle" from the first of `folders` where it opens, or null.
+std::shared_ptr<Foundation::Bundle> firstBundleIn(const Folders& folders, std::string_view named) {
+    const std::string fileName = bundleFileName(named);
+    for (const auto& folder : folders) {
+        if (auto bundle = Foundation::Bundle::atURL(folder.appendingPathComponent(fileName))) return bundle;
+    }
+    return nullptr;
+}
+
+Folders hostAppFolders(const Foundation::URL& mainBundleURL) {
+    // Only extensions have a host to look in; other main bundles give no folder.
+    if (!Foundation::Unicode::canonicallyEquivalent(mainBundleURL.pathExtension(), "appex")) return {};
+    // Two levels up from the extension is the application: "Host.app/PlugIns/Share.appex" gives
+    // "Host.app", and the bundle is looked for directly inside it.
+    return {mainBundleURL.deletingLastPathComponent().deletingLastPathComponent()};
+}
+
+Folders loadedFolders(const std::vector<std::shared_ptr<Foundation::Bundle>>& bundles) {
+    Folders folders;
+    for (const auto& bundle : bundles) {
+        if (!bundle) continue;
+        if (auto resources = bundle->resourceURL()) folders.push_back(*resources);
+        // Also looks beside the bundle: for "/build/Tests.bundle" this adds "/build". A bundle
+        // without a resource folder still gets this candidate.
+        folders.push_back(bundle->bundleURL().deletingLastPathComponent());
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -49,9 +84,11 @@
     };
 }
 
+namespace {
+
 // Candidate order is priority order. The main bundle's resource folder comes before the code
 // bundle's, and the main bundle's own folder is the last resort.
-std::shared_ptr<Foundation::Bundle> packageResourceBundle(const ResourceBundleSearch& search) {
+Folders packageFolders(const ResourceBundleSearch& search) {
     std::vector<Foundation::URL> candidates;
     if (search.mainBundle) {
         if (auto url = search.mainBundle->resourceURL()) candidates.push_back(*url);
@@ -60,14 +97,24 @@
         if (auto url = search.codeBundle->resourceURL()) candidates.push_back(*url);
     }
     if (search.mainBundle) candidates.push_back(search.mainBundle->bundleURL());
-    const std::string fileName = bundleFileName(BundleExt::resourceBundleName);
-    for (const auto& candidate : candidates) {
-        if (auto bundle = Foundation::Bundle::atURL(candidate.appendingPathComponent(fileName))) return bundle;
-    }
-    Foundation::fatalError("unable to find bundle named VurizLocalization_VurizLocalization");
+    return candidates;
 }
 
-namespace {
+// Returns the library's resource bundle from the first of `folders` where it opens; stops the
+// process with a message that lists the folders when there is none.
+std::shared_ptr<Foundation::Bundle> openOrStop(const Folders& folders) {
+    if (auto bundle = firstBundleIn(folders, BundleExt::resourceBundleName)) return bundle;
+    std::string message = "unable to find bundle named " + std::string(BundleExt::resourceBundleName);
+    std::vector<std::string> listed;
+    for (const auto& folder : folders) {
+        // Stages overlap; compared as paths, a folder counts as the same with or without a last "/".
+        const std::string path = folder.path();
+        if (std::find(listed.begin(), listed.end(), path) != listed.end()) continue;
+        message += (listed.empty() ? "; looked in:\n  " : "\n  ") + path;
+        listed.push_back(path);
+    }
+    Foundation::fatalError(message);
+}
 
 std::shared_ptr<Foundation::Bundle> hostAppStage(const std::shared_ptr<Foundation::Bundle>& mainBundle) {
     if (!mainBundle) return nullptr;
@@ -75,6 +122,10 @@
 }
 
 }  // namespace
+
+std::shared_ptr<Foundation::Bundle> packageResourceBundle(const ResourceBundleSearch& search) {
+    return openOrStop(packageFolders(search));
+}
 
 std::shared_ptr<Foundation::Bundle> locateResourceBundle(const std::shared_ptr<Foundation::Bundle>& mainBundle,
                                                          const std::function<ResourceBundleSearch()>& search) {
@@ -85,12 +136,14 @@
 std::shared_ptr<Foundation::Bundle> locateResourceBundle(const ResourceBundleSearch& search) {
     // Repeats the host stage for callers that pass a ready-made search. When reached from the
     // overload above, that stage has already found nothing for its main bundle.
-    if (auto bundle = hostAppStage(search.mainBundle)) return bundle;
-    std::vector<std::shared_ptr<Foundation::Bundle>> loaded = search.loadedBundles;
+    Folders folders;
+    if (search.mainBundle) folders = hostAppFolders(search.mainBundle->bundleURL());
     // Frameworks go after the loaded bundles, so a match near a loaded bundle wins.
-    loaded.insert(loaded.end(), search.frameworks.begin(), search.frameworks.end());
-    if (auto bundle = BundleExt::loadedResourceBundle(BundleExt::resourceBundleName, loaded)) return bundle;
-    return packageResourceBundle(search);
+    for (const Folders& stage :
+         {loadedFolders(search.loadedBundles), loadedFolders(search.frameworks), packageFolders(search)}) {
+        folders.insert(folders.end(), stage.begin(), stage.end());
+    }
+    return openOrStop(folders);
 }
 
 }  // namespace detail
@@ -101,29 +154,12 @@
 
 std::shared_ptr<Foundation::Bundle> hostAppResourceBundle(std::string_view named,
                                                           const Foundation::URL& mainBundleURL) {
-    // Only extensions have a host to look in; other main bundles leave this stage at once.
-    if (!Foundation::Unicode::canonicallyEquivalent(mainBundleURL.pathExtension(), "appex")) return nullptr;
-    // Two levels up from the extension is the application: "Host.app/PlugIns/Share.appex" gives
-    // "Host.app", and the bundle is looked for directly inside it.
-    const Foundation::URL host = mainBundleURL.deletingLastPathComponent().deletingLastPathComponent();
-    return Foundation::Bundle::atURL(host.appendingPathComponent(bundleFileName(named)));
+    return firstBundleIn(hostAppFolders(mainBundleURL), named);
 }
 
 std::shared_ptr<Foundation::Bundle> loadedResourceBundle(
     std::string_view named, const std::vector<std::shared_ptr<Foundation::Bundle>>& bundles) {
-    const std::string fileName = bundleFileName(named);
-    for (const auto& bundle : bundles) {
-        if (!bundle) continue;
-        std::vector<Foundation::URL> candidates;
-        if (auto resources = bundle->resourceURL()) candidates.push_back(*resources);
-        // Also looks beside the bundle: for "/build/Tests.bundle" this adds "/build". A bundle
-        // without a resource folder still gets this candidate.
-        candidates.push_back(bundle->bundleURL().deletingLastPathComponent());
-        for (const auto& candidate : candidates) {
-            if (auto found = Foundation::Bundle::atURL(candidate.appendingPathComponent(fileName))) return found;
-        }
-    }
-    return nullptr;
+    return firstBundleIn(loadedFolders(bundles), named);
 }
 
 }  // namespace BundleExt
